Not every media scan test checks all that a scan leaves behind. The movie-and-audio test looks at the returned count, the whole area table and whether the image file is closed, but the tests on whole-frame limits, control bytes in names, the 192-file limit and the largest image each check only part of that. A wrong count or a stray table entry could pass there. Please hold every scan that returns to the same full check, and also pin the console text of the audio-only scan in the 192-file test. A failure should tell which scan it came from wherever a test runs several.

A scan that returns leaves four things a test can look at: the console text, the returned count, the area table and whether the context still holds an open image file. The `Scan` struct carries all four as `out`, `count`, `table` and `closed`. Only the test that loops over `rows` compares all of them. The other tests pick out a few, so what they prove depends on which assertions each one happens to spell out.

The gaps are concrete. The test with `LONG.PMF;1` and `END.PMF;1` compares the text and entries 0 and 1, but neither `scan.count` nor anything from entry 2 on. The control-byte test compares the text alone and never looks at the table. The largest-image test compares the text and entry 0. In the 192-file test the first scan checks the count and every entry but not `closed`, while the audio scan checks the count and entries 0 and 1 and says nothing about its text.

Take the whole-frame test. Its text says 2 media files, and the table must start with {9, 1} and {10, 0}. Suppose the scan wrote a third area into entry 2, or returned 3 while printing 2. Under the present assertions both faults pass, because nothing reads entry 2 or the count. With the full check the first fault fails at index 2, where `UNTOUCHED` is expected, and the second fails on the count, where 2 is expected.

The count matters beyond this test. `NcAreaTable` does not record how many entries are in use, so every user carries the count alongside it. A count that is too high makes leftover entries look like areas, and a count that is too low drops real ones. A correct first entry with a wrong count is therefore a real fault, and the sentinel in the remaining entries is what exposes writes past the reported areas.

I want the full check in one function, `expect_areas`, which takes a `Scan` and the expected areas in table order. The row loop already contains exactly this logic, so I move it rather than invent a second form of it. Repeating the loop in four more tests would also work, but the copies could drift apart. I leave the text out of the function, because each test states its lines in full and those literals are easiest to read where they stand.

The expected count is simply the size of the expected vector. That makes it impossible to list two areas and expect a count of three, and the row loop no longer needs its `n`, because the closing line of its text can use `row.areas.size()` directly. The loop over the table runs over all of `scan.table`, so when 192 areas are expected there is no sentinel part left and every entry has to equal {7, 1}. This keeps the strength of the present loop over `both.table`.

Sharing the assertions has one cost: a failure now reports a line inside `expect_areas` instead of a line in the test. For a test with a single scan the test's name is enough to find it. For the row loop and the 192-file test it is not, so I add `SCOPED_TRACE` there, with the video and audio flags for a row and a short label for each of the two scans. The first label sits in a block of its own, since otherwise it would still be active while the audio scan is checked and would mislabel its failures.

The expected areas follow from the offsets in the text. In the control-byte test the file starts at 0xF000, which is byte 61440, and 61440 / 8192 rounds down to frame 7; its 10 bytes need one frame, so the area is {7, 1}. In the largest-image test 0xFFFF0000 / 8192 is 524280, and the existing {524280, 7} stays as it is; the new part there is the count of 1, the sentinel after entry 0 and the closed file.

For the audio scan I also compare the text. The movies and `SONG.WAV;1` all give the area {7, 1}, so the table alone cannot show which file was found. The song lies at block 31, and 31 × 2048 is 0xF800, so its line must read offset 0000F800 and size 0KB. With that line in place, a scan that reported one of the movies at 0xF000 would fail, while under the present three assertions it would pass.

No existing check gets weaker: every count, entry and closed-file comparison I replace is still made by `expect_areas`. The added expectations rest on the documented contract that only the reported entries are written, and on the row loop's present check that the image file is closed once the scan returns. The test for an input that cannot be opened stays separate, because no `Scan` comes back from a run that ends in `QuitRequest`.

@@ -44,6 +44,18 @@
     TempDir dir;
     write_file(dir.file("image.iso"), image.bytes);
     return scan_path(dir.file("image.iso"), want_video, want_audio);
+}
+
+// Checks all that a returned scan leaves behind besides its text: the count, the table and the
+// closed image file. `areas` are the expected areas in table order. A test that runs several scans
+// names each one with SCOPED_TRACE, since a failure here reports a line of this function.
+void expect_areas(const Scan& scan, const std::vector<NcArea>& areas) {
+    EXPECT_EQ(scan.count, static_cast<int>(areas.size()));
+    // Entries past the expected count must keep the sentinel: the scan writes only as many
+    // entries as it reports.
+    for (std::size_t i = 0; i < scan.table.size(); ++i)
+        EXPECT_EQ(scan.table[i], i < areas.size() ? areas[i] : UNTOUCHED) << i;
+    EXPECT_TRUE(scan.closed);
 }
 
 // The rows follow first = extent × 2048 / 8192 and count = ceil(length / 8192), limited to the
@@ -120,16 +132,11 @@
     };
     HandImage image = media_image();
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "video " << row.video << ", audio " << row.audio);
         Scan scan = scan_image(image, row.video, row.audio);
-        const int n = static_cast<int>(row.areas.size());
-        EXPECT_EQ(scan.out, "Scanning media files...\n" + row.lines + std::to_string(n) +
+        EXPECT_EQ(scan.out, "Scanning media files...\n" + row.lines + std::to_string(row.areas.size()) +
                                 " media files found and forced to be NC areas.\n");
-        EXPECT_EQ(scan.count, n);
-        // Entries past the expected count must keep the sentinel: the scan writes only as many
-        // entries as it reports.
-        for (std::size_t i = 0; i < scan.table.size(); ++i)
-            EXPECT_EQ(scan.table[i], i < row.areas.size() ? row.areas[i] : UNTOUCHED) << i;
-        EXPECT_TRUE(scan.closed);
+        expect_areas(scan, row.areas);
     }
 }
 
@@ -160,16 +167,23 @@
     }
     expected += "192 media files found and forced to be NC areas.\n";
     EXPECT_EQ(both.out, expected);
-    EXPECT_EQ(both.count, 192);
-    // Every entry must be written, so the table holds no more than the 192 areas reported.
-    for (const NcArea& area : both.table) EXPECT_EQ(area, (NcArea{7, 1}));
+    {
+        SCOPED_TRACE("video and audio");
+        // 192 areas fill the table, so every entry must be written and no sentinel is left.
+        expect_areas(both, std::vector<NcArea>(192, NcArea{7, 1}));
+    }
 
     // With video off, the limit is never reached and the audio file at the end of the long
     // directory is still found.
     Scan audio = scan_image(image, false, true);
-    EXPECT_EQ(audio.count, 1);
-    EXPECT_EQ(audio.table[0], (NcArea{7, 1}));
-    EXPECT_EQ(audio.table[1], UNTOUCHED);
+    SCOPED_TRACE("audio only");
+    // SONG.WAV lies at block 31, byte 0xF800, in the same frame 7 as the movies: only the printed
+    // line tells them apart.
+    EXPECT_EQ(audio.out,
+              "Scanning media files...\n"
+              "Media file found: SONG.WAV;1 (offset=0000F800,size=0KB)\n"
+              "1 media files found and forced to be NC areas.\n");
+    expect_areas(audio, {NcArea{7, 1}});
 }
 
 // 82020 bytes: ten whole frames and 100 bytes. FAR's extent lies 4 GiB past
@@ -188,8 +202,8 @@
               "Media file found: LONG.PMF;1 (offset=00012000,size=97KB)\n"
               "Media file found: END.PMF;1 (offset=00014000,size=0KB)\n"
               "2 media files found and forced to be NC areas.\n");
-    EXPECT_EQ(scan.table[0], (NcArea{9, 1}));
-    EXPECT_EQ(scan.table[1], (NcArea{10, 0}));
+    // FAR.PMF leaves no area behind: entry 2 and all after it keep the sentinel.
+    expect_areas(scan, {NcArea{9, 1}, NcArea{10, 0}});
 }
 
 TEST(FindMediaAreas, NamesAreShownWithoutControlBytes) {
@@ -204,6 +218,8 @@
               "Scanning media files...\n"
               "Media file found: ?]0;X??.PMF;1 (offset=0000F000,size=0KB)\n"
               "1 media files found and forced to be NC areas.\n");
+    // The name has no bearing on the area: 10 bytes from byte 0xF000 lie in frame 7.
+    expect_areas(scan, {NcArea{7, 1}});
 }
 
 // 4294967295 bytes, sparse: the directory and the file lie above 2^31.
@@ -240,7 +256,7 @@
               "Scanning media files...\n"
               "Media file found: HIGH.PMF;1 (offset=FFFF0000,size=63KB)\n"
               "1 media files found and forced to be NC areas.\n");
-    EXPECT_EQ(scan.table[0], (NcArea{524280, 7}));
+    expect_areas(scan, {NcArea{524280, 7}});
 }
 
 // A path that cannot be opened ends the run with QuitRequest code -1 after one error line, and no
